When a GIF's first frame covers less than the canvas, the area around it should look like blank paper. Today, with a full 256-colour table and no transparent index, that area gets the table's lightest colour. This can be quite dark, even if the frame leaves many table entries unused. With a smaller table, the index just past the table is turned white even if the frame's pixels use it. Please make the surround white whenever the table holds white or the frame leaves an index unused, without recolouring any pixel of the frame. An unused entry in the returned colour table may change. Otherwise, keep the lightest colour.

The background index is chosen in setGifPalette, before any pixel of the frame has been read. At that moment the code knows the size of the colour table but not which indices the frame really uses. Both weaknesses come from this order: the function has to guess which indices are free, and it judges that from the table's length alone.

With a table of 256 entries, the present code treats every entry as taken and returns the lightest one. Many encoders write a 256-entry table whatever the picture needs, so a frame with a few dozen colours can still end up here. If the picture is dark, the lightest entry is dark too, and the area around the frame becomes a dark slab instead of the white that smaller tables get.

With fewer than 256 entries, the code paints the index equal to count white and returns it. The comment says that a 16-colour map leaves index 16 free, but nothing checks this. A pixel's index is limited by the LZW code size and not by the table's length, so a careless or damaged file can contain pixels of index 16. Those pixels then turn white along with the surround.

Here is an example for the first case. Take a 100 by 80 screen with a 40 by 30 frame at left 10, top 5, and 256 table entries whose lightest is (60, 60, 60) at index 200. The frame's pixels use indices 0 to 99, and there is no transparent index. Today the loop returns 200, and everything outside the frame is shown as (60, 60, 60). With the frame's indices known, index 100 is the first one free, so it can be painted white and the surround filled with it. No pixel of the frame shows index 100, so the frame looks the same.

For the second case, take a table of 16 colours and a small frame with some pixels of index 16. Today entry 16 becomes white, and so do those pixels. With the new order, index 16 is found to be in use, so entry 17 becomes white and fills the surround. Entry 16 gets no colour from this code. The output bitmap gives black to indices without a palette entry, so those pixels should come out black, just as they would in a frame that fills the canvas.

The choice therefore has to move after the rows are read. setGifPalette keeps its job of filling the palette and painting the transparent index white, but it now returns the number of colours. decodeFrame then calls readFrameRows, and only after that succeeds does it call chooseBackground and fill the surround. Filling last means the fill can no longer cover the whole canvas, because it would erase the frame. fillOutsideFrame therefore writes full rows above and below the frame, and only the left and right strips on rows that the frame crosses.

I considered keeping the fill first and replacing the background index afterwards, but that cannot work: once the frame is on the canvas, a background pixel and a frame pixel with the same index look alike. Switching to a 24-bit output would avoid the shortage of indices, but it would change the kind of bitmap callers receive for the sake of a border. Decoding the frame twice would cost time for information that one pass already provides.

To record the indices, I use a small INDEX_USE_T with one flag for each of the 256 values, and readFrameRows marks it as each line arrives from DGifGetLine. The marking happens only when a pointer is passed, so a frame that fills the canvas, which is the usual case, does no extra work per pixel. Since a pixel is one byte, it always falls inside the 256 flags. Interlaced frames need no special treatment, because every row of every pass goes through the same loop.

The order of preference matters for keeping today's results where they are already good. A transparent index stays the first choice, since it is already painted white. Next comes the first unused index from count upwards, which for an ordinary 16-colour file is still 16, exactly as now. Only when there is no such index do I look inside the table. If its lightest entry is already white, I use it as it stands, so a full table that contains white gives the same index as today.

If the lightest entry is not white, the first unused entry of the table is repainted white. This is an effect that a caller comparing colour tables could notice: an entry that no frame pixel shows may now hold white instead of the file's colour. I accept that, because the pixels of the frame look the same and the surround improves. If the frame really uses all 256 indices, no white can be added without recolouring part of the picture, so the lightest entry remains the answer, with the first one winning a tie.

Index 0 deserves a moment's thought. The canvas starts zero-filled, which is why the present code skips the fill when background is 0. That still holds after the frame is drawn, because the area outside it is still zero. If index 0 is the unused entry that gets repainted, its palette entry turns white and the surround follows without any fill. I keep the background != 0 check for that reason.

The bounds of the strips follow from how the canvas is sized: it covers the logical screen and the frame together, so the frame's right edge never passes out->width. The width of the right strip is therefore zero or more, and memset with a length of zero is harmless when the frame touches an edge. The same holds for the left strip when image.Left is 0.

Failures and cancellation keep their codes. If readFrameRows returns an error or PLUGIN_ERR_ABORTED, decodeFrame returns that value straight away, and the surround is not filled. The shared entry code presumably discards the bitmap in that case, so the unfilled area should not matter. The progress count stays at one step per frame row, since the extra fill does not report anything.

Tests should pin down a dark 256-entry table with an unused entry (white surround, frame colours intact), one with white in it (its own white entry used) and one where the frame uses all 256 indices (lightest colour kept). A 16-colour file should be tried both with and without a pixel of index 16, and a transparent file should still use its transparent index. A frame placed away from all four edges, once plain and once interlaced, would show that the strips stop exactly where the frame begins and ends.

@@ -3,9 +3,11 @@
  * openFirstFrame opens the data through a callback that serves bytes from memory, then skips
  * extension records until the first image descriptor, keeping any graphics-control transparent
  * index. It sizes the canvas to cover both the logical screen and the frame. readGifFacts stops
- * there; decodeGif then allocates the canvas, sets the palette, fills any area outside the frame
- * with a background index and reads the frame's rows, in four passes when interlaced. Both
- * functions close the giflib handle whatever the outcome.
+ * there; decodeGif then allocates the canvas, sets the palette and reads the frame's rows, in four
+ * passes when interlaced. Any area outside the frame is filled last, once it is known which indices
+ * the frame's pixels use: it is white when there is a transparent index, when the table holds white
+ * or when an index is left unused, and the table's lightest colour otherwise. Both functions close
+ * the giflib handle whatever the outcome.
  */
 #include "plugins/ifgif/gif_decode.h"
 
@@ -63,6 +65,11 @@
     int64_t canvasHeight;
 };
 
+// Which palette indices occur in the frame's own pixels.
+struct INDEX_USE_T {
+    bool used[256];
+};
+
 void closeGif(GIF_FRAME_T *frame) {
     if (frame->gif != nullptr) {
         int error = 0;
@@ -136,8 +143,9 @@
     return PLUGIN_OK;
 }
 
-// The palette, and the index that fills the screen outside the frame (-1: none needed).
-int setGifPalette(const GIF_FRAME_T *frame, bool needsBackground, OUTPUT_BITMAP_T *out) {
+// Sets the palette and returns the number of colours in the file's table, or 256 for the greys that
+// stand in for a missing one. The transparent index is not counted when it lies past the table.
+int setGifPalette(const GIF_FRAME_T *frame, OUTPUT_BITMAP_T *out) {
     // The frame's local colour table takes precedence over the global one.
     const ColorMapObject *map =
         frame->gif->Image.ColorMap != nullptr ? frame->gif->Image.ColorMap : frame->gif->SColorMap;
@@ -155,18 +163,28 @@
     if (frame->transparent >= 0) {
         // The transparent index is painted white and also serves as the background.
         setPaletteEntry(out, frame->transparent, 255, 255, 255);
-        return frame->transparent;
-    }
-    if (!needsBackground) {
-        return -1;
-    }
-    if (count < 256) {
-        // A 16-colour map leaves index 16 free, so it becomes a white background.
-        setPaletteEntry(out, count, 255, 255, 255);
-        return count;
-    }
-    // With all 256 entries in use, the lightest one by the sum of its channels is used; on a tie,
-    // the first one wins.
+    }
+    return count;
+}
+
+// The first index from from up to, but not including, to that no pixel of the frame uses, or -1.
+int firstUnusedIndex(const INDEX_USE_T *use, int from, int to) {
+    for (int i = from; i < to; i++) {
+        if (!use->used[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool isWhiteEntry(const OUTPUT_BITMAP_T *out, int index) {
+    const uint8_t *entry = out->palette[index];
+    return entry[0] == 255 && entry[1] == 255 && entry[2] == 255;
+}
+
+// The lightest of the first count palette entries by the sum of its channels; on a tie, the first
+// one wins.
+int lightestEntry(const OUTPUT_BITMAP_T *out, int count) {
     int lightest = 0;
     for (int i = 1; i < count; i++) {
         if (out->palette[i][0] + out->palette[i][1] + out->palette[i][2] >
@@ -177,7 +195,53 @@
     return lightest;
 }
 
-int readFrameRows(GIF_FRAME_T *frame, OUTPUT_BITMAP_T *out, PROGRESS_T *progress) {
+// The index that fills the canvas outside the frame. It is chosen after the frame's rows are read,
+// because an entry may only be repainted when no pixel of the frame shows it.
+int chooseBackground(const GIF_FRAME_T *frame, const INDEX_USE_T *use, int count,
+                     OUTPUT_BITMAP_T *out) {
+    if (frame->transparent >= 0) {
+        // setGifPalette has painted it white already.
+        return frame->transparent;
+    }
+    // An index past the colour table comes first, as it leaves the table alone: a 16-colour map
+    // normally has index 16 free. A frame may still use such an index, which is then passed over.
+    int index = firstUnusedIndex(use, count, 256);
+    if (index < 0) {
+        int lightest = lightestEntry(out, count);
+        if (isWhiteEntry(out, lightest)) {
+            return lightest;
+        }
+        index = firstUnusedIndex(use, 0, count);
+        if (index < 0) {
+            // The frame uses all 256 indices, so the lightest colour has to do.
+            return lightest;
+        }
+    }
+    setPaletteEntry(out, index, 255, 255, 255);
+    return index;
+}
+
+// Fills the canvas around the frame and leaves the frame's own pixels as they are.
+void fillOutsideFrame(const GIF_FRAME_T *frame, int background, OUTPUT_BITMAP_T *out) {
+    const GifImageDesc &image = frame->gif->Image;
+    // The canvas covers the whole frame, so right is never past width.
+    size_t width = static_cast<size_t>(out->width);
+    size_t left = static_cast<size_t>(image.Left);
+    size_t right = left + static_cast<size_t>(image.Width);
+    for (int32_t y = 0; y < out->height; y++) {
+        uint8_t *row = outputRow(out, y);
+        if (y < image.Top || y >= image.Top + image.Height) {
+            memset(row, background, width);
+        } else {
+            memset(row, background, left);
+            memset(row + right, background, width - right);
+        }
+    }
+}
+
+// Marks the indices of the pixels in use, unless use is null.
+int readFrameRows(GIF_FRAME_T *frame, OUTPUT_BITMAP_T *out, PROGRESS_T *progress,
+                  INDEX_USE_T *use) {
     const GifImageDesc &image = frame->gif->Image;
     int passes = image.Interlace ? 4 : 1;
     progress->total = image.Height;
@@ -190,6 +254,11 @@
             if (DGifGetLine(frame->gif, row, image.Width) == GIF_ERROR) {
                 return codeOfGifError(frame->gif->Error);
             }
+            if (use != nullptr) {
+                for (int x = 0; x < image.Width; x++) {
+                    use->used[row[x]] = true;
+                }
+            }
             if (progressRowDone(progress)) {
                 return PLUGIN_ERR_ABORTED;
             }
@@ -206,13 +275,18 @@
     const GifImageDesc &image = frame->gif->Image;
     // needsBackground is true only when the frame covers less than the whole canvas.
     bool needsBackground = image.Width < out->width || image.Height < out->height;
-    int background = setGifPalette(frame, needsBackground, out);
-    if (needsBackground && background != 0) {
-        for (int32_t y = 0; y < out->height; y++) {
-            memset(outputRow(out, y), background, static_cast<size_t>(out->width));
-        }
-    }
-    return readFrameRows(frame, out, progress);
+    int count = setGifPalette(frame, out);
+    INDEX_USE_T use = {};
+    result = readFrameRows(frame, out, progress, needsBackground ? &use : nullptr);
+    if (result != PLUGIN_OK || !needsBackground) {
+        return result;
+    }
+    int background = chooseBackground(frame, &use, count, out);
+    // The canvas starts zero-filled, so index 0 is already in place.
+    if (background != 0) {
+        fillOutsideFrame(frame, background, out);
+    }
+    return PLUGIN_OK;
 }
 
 }  // namespace
